In HttpServer::adopt, the failures that happen before the acceptor takes over the passed socket each close it by hand. Closing should be stated once for them, so that a later check cannot leak the descriptor. Error texts and ownership must stay the same.

HttpServer::adopt receives a descriptor that the server has to close even when it returns an error. The present code meets that promise by repetition: a failed openWorkers, a socket that getsockname rejects or that is neither AF_INET nor AF_INET6, and a failed assign each call ::close(listeningFd) and then return std::unexpected. Nothing ties the close to the return, so a further check placed before assign could return alone and leak the descriptor without any compiler complaint.

I want one local lambda, failure, that closes listeningFd and wraps the error text, and I want these three exits to return through it. A guard object that closes the descriptor on scope exit would also work, but it needs a release step after assign succeeds, and forgetting that step would close a live listener. Assigning the descriptor to the acceptor first would change the order of the checks, and assign needs the address family that getsockname supplies anyway. The lambda keeps the order as it is and is the smaller change.

The boundary is the successful assign. From there the acceptor owns the socket, so the non_blocking failure must keep returning a plain std::unexpected; sending it through failure would close the same descriptor twice, and the second close could hit an unrelated file opened in between by another thread. A comment at the lambda should state that limit. The lambda takes a std::string, so the literal message no longer needs its explicit std::string wrapper, and the result is still an unexpected string.

Behaviour should not move. For the read end of a pipe, getsockname fails, and both the present and the new lines close the descriptor and give "listen tcp: the passed socket is not a TCP socket". For a Unix stream socket, getsockname succeeds but the family is AF_UNIX, with the same outcome. A test already passes a pipe end to adopt; it should pin down both that text and that the descriptor is closed afterwards.

@@ -338,23 +338,20 @@
 std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::adopt(int listeningFd, const Router& router,
                                                                           ServerOptions options) {
   auto state = std::make_unique<State>(router, std::move(options));
-  if (auto workers = state->openWorkers(); !workers) {
+  // For failures before the acceptor owns the socket; from then on the acceptor closes it.
+  auto failure = [listeningFd](std::string error) {
     ::close(listeningFd);
-    return std::unexpected(workers.error());
-  }
+    return std::unexpected(std::move(error));
+  };
+  if (auto workers = state->openWorkers(); !workers) return failure(workers.error());
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   if (::getsockname(listeningFd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      (local.ss_family != AF_INET && local.ss_family != AF_INET6)) {
-    ::close(listeningFd);
-    return std::unexpected(std::string("listen tcp: the passed socket is not a TCP socket"));
-  }
+      (local.ss_family != AF_INET && local.ss_family != AF_INET6))
+    return failure("listen tcp: the passed socket is not a TCP socket");
   boost::system::error_code ec;
   state->acceptor->assign(local.ss_family == AF_INET6 ? ip::tcp::v6() : ip::tcp::v4(), listeningFd, ec);
-  if (ec) {
-    ::close(listeningFd);
-    return std::unexpected("listen tcp: the passed socket: " + errorText(ec));
-  }
+  if (ec) return failure("listen tcp: the passed socket: " + errorText(ec));
   state->acceptor->non_blocking(true, ec);
   if (ec) return std::unexpected("listen tcp: the passed socket: " + errorText(ec));
   state->localText = endpointText(state->acceptor->local_endpoint(ec));
